In a build without libpng, write_png() never writes a file. It throws "this build has no PNG support", so the demo and screenshot programs produce no pictures there, although the framebuffer is complete and the header promises an 8-bit RGB PNG.

Make write_png() write a valid PNG of the same pixels in those builds too. Larger files are acceptable, but a new dependency is not. An empty framebuffer or a path that cannot be opened should still raise std::runtime_error.

In both builds, a file that fails while being closed should also raise std::runtime_error, because a truncated picture currently passes as success.

The branch of write_png() that is compiled without MORVANE_HEADLESS_PNG ignores the framebuffer and throws "cannot write", the path and ": this build has no PNG support". The comment at the top of the file says the same thing: without libpng the function always throws. The header, however, describes write_png() as writing an 8-bit RGB PNG and throwing on failure, with no mention of a build in which it can only fail.

That matters because pictures are the main way to look at what a platform without a display has painted. The demo, the screenshot program and the window paint test all pass p.framebuffer() or its equivalent to write_png(). In a build without libpng they get an exception where the file should be, although every pixel is already in memory as a 0x00RRGGBB word.

PNG does not force anyone to compress. Its pixel data is a zlib stream, and deflate has a stored block type that carries bytes unchanged. A valid file therefore needs the signature, three chunks (IHDR, IDAT and IEND), a CRC-32 per chunk and an Adler-32 over the raw scanlines. That is a few dozen lines of standard C++, so I write it in the #else branch.

I considered two alternatives. Writing another format such as PPM would be shorter, but it would break the header's promise and put the wrong content behind a .png path. Dropping libpng and using the small writer everywhere would leave one code path, but builds that have libpng would lose compression for no benefit to them. So libpng stays where it is available and the plain writer fills the gap.

Both branches need the same conversion from a framebuffer row to red, green and blue bytes, which currently sits inside the libpng loop. I move it into pack_rgb(), which takes the source row, the width and an output pointer. With one shared copy the two builds cannot disagree about channel order. In the libpng branch the bytes handed to png_write_row() are the same as before.

A one-pixel framebuffer holding 0x00336699 shows the format. Under the present lines, a build without libpng throws and creates no file. Under the new lines the scanline is 00 33 66 99, where the leading 00 is the filter type "none". The zlib stream becomes 78 01, then 01 04 00 FB FF for a final stored block of four bytes, then the scanline, then the Adler-32 02 02 01 33. That makes 15 bytes of IDAT data and a file of 72 bytes.

A stored block holds at most 65535 bytes, so larger pictures need several. A 200 by 150 framebuffer has 150 scanlines of 601 bytes, which is 90150 raw bytes. zlib_stored() splits them into a block of 65535 bytes whose first header byte is 0, and a final block of 24615 bytes whose first header byte is 1. The split may fall in the middle of a scanline, which is fine, because a decoder joins the blocks before it looks at rows. The resulting file is 90223 bytes, slightly more than the raw pixels, and I accept that cost for a development aid.

Byte order needs care, because the two layers differ. PNG lengths, dimensions and CRCs are big-endian, and so is the Adler-32 at the end of the zlib stream, so all of them go through put_be32(). The length of a stored block and its complement are little-endian, and the block loop writes them low byte first. The CRC covers the chunk type and data but not the length, which is why put_chunk() notes where the type starts after it has written the length.

An empty framebuffer needs an explicit check. PNG does not allow a width or height of zero, and libpng probably rejects such a header by itself, but the plain writer would happily produce a malformed file. I throw "failed writing" and the path when either side is zero or less. PNG also limits the length of a chunk to 0x7FFFFFFF bytes, so an IDAT above that limit is refused with the same message, which keeps put_chunk() from writing an illegal length.

There is a second way in which a caller can be misled, and it affects the libpng branch. The file is closed only by the deleter of the unique_ptr, and a deleter's return value is discarded. stdio buffers its output, so on a full disk the last bytes may fail to reach the file only when fclose() flushes them. write_png() would then return normally and leave a truncated picture behind.

Fixing only the new branch would leave the two builds with different guarantees, so both now end with a checked fclose() on file.release(). Releasing first means the deleter cannot close the same FILE a second time, whatever fclose() returns. In the libpng branch this happens after png_destroy_write_struct(), so throwing there leaks no writer structure and no libpng call can follow the release. On earlier failures the unique_ptr still closes the file, and I reword its comment to say which exit uses which close.

In the plain writer I assemble the whole file in memory and hand it to a single fwrite(). Streaming row by row would save memory, but it would need running checksums and a check after each write. For window-sized pictures the extra copies are small. If fwrite() comes up short, the condition stops before the release, so the deleter closes the file and the caller gets "failed writing" with the path.

A caller will notice three things. Without libpng, write_png() now creates a file where it used to throw. The text about missing PNG support is gone, and an unopenable path there gives plain "cannot write" and the path, as the libpng branch does. With libpng, a failing close is now reported. Whether any test expects the old refusal in a build without libpng still has to be checked, though such a test would contradict the header.

A test should build without MORVANE_HEADLESS_PNG and compare the one-pixel file with its 72 expected bytes, which pins the checksums, byte orders and channel order at once. A second case should use a picture of more than 65535 raw bytes, such as the 200 by 150 one, and decode it with an independent reader to cover the block split. An empty framebuffer and a path in a missing directory should each raise std::runtime_error. A failing close is hard to provoke portably, so I would leave that one to review.

@@ -3,8 +3,8 @@
  * a list and sizes the shell's framebuffer to the window. feed() turns each InputEvent into one
  * call on the window and then repaints what became dirty. drag() and click() are built from
  * feed(), so they also need attach() first. run() attaches and closes the window at once, because
- * no input will come. write_png() copies the framebuffer to an 8-bit RGB file when libpng is built
- * in, and otherwise always throws.
+ * no input will come. write_png() copies the framebuffer to an 8-bit RGB file. It uses libpng when
+ * that is built in, and otherwise writes the PNG itself, with uncompressed pixel data.
  */
 #include "runtime/backends/headless/headless_platform.h"
 
@@ -12,9 +12,14 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace morvane::runtime {
 
@@ -86,9 +91,24 @@
   return runtime.exit_code();
 }
 
+namespace {
+
+// Writes `width` pixels as red, green and blue bytes. Each pixel holds red in bits 16–23, green in
+// 8–15 and blue in 0–7, and the top byte is dropped. For example, 0x00336699 becomes the bytes
+// 0x33, 0x66, 0x99.
+void pack_rgb(const std::uint32_t* src, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x) {
+    *out++ = static_cast<std::uint8_t>(src[x] >> 16);
+    *out++ = static_cast<std::uint8_t>(src[x] >> 8);
+    *out++ = static_cast<std::uint8_t>(src[x]);
+  }
+}
+
+}  // namespace
+
 #ifdef MORVANE_HEADLESS_PNG
 void write_png(const Framebuffer& fb, const std::string& path) {
-  // fclose runs on every way out of the function, including the throws below.
+  // The pointer closes the file when a throw leaves early; a full write closes it by hand at the end.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -109,22 +129,86 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < fb.height; ++y) {
-    const std::uint32_t* src = fb.row(y);
-    for (int x = 0; x < fb.width; ++x) {
-      // Each pixel holds red in bits 16–23, green in 8–15 and blue in 0–7, and the top byte is
-      // dropped. For example, 0x00336699 becomes the bytes 0x33, 0x66, 0x99.
-      row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(src[x] >> 16);
-      row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
-      row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(src[x]);
-    }
+    pack_rgb(fb.row(y), fb.width, row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Buffered bytes may fail to reach the file only now.
+  if (std::fclose(file.release()) != 0) throw std::runtime_error("failed writing " + path);
 }
 #else
-void write_png(const Framebuffer&, const std::string& path) {
-  throw std::runtime_error("cannot write " + path + ": this build has no PNG support");
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+void put_be32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void put_chunk(Bytes& out, const std::string& type, const Bytes& data) {
+  put_be32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  put_be32(out, ~crc);
+}
+
+// A zlib stream of stored deflate blocks, at most 65535 bytes each, ending in the Adler-32 of `raw`.
+Bytes zlib_stored(const Bytes& raw) {
+  Bytes out = {0x78, 0x01};
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
+    out.push_back(at + n == raw.size() ? 1 : 0);  // 1 marks the last block
+    // The block's length and the complement of it, low byte first.
+    for (const std::size_t v : {n, ~n}) {
+      out.push_back(static_cast<std::uint8_t>(v));
+      out.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    out.insert(out.end(), raw.data() + at, raw.data() + at + n);
+    at += n;
+  }
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : raw) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put_be32(out, b << 16 | a);
+  return out;
+}
+
+}  // namespace
+
+void write_png(const Framebuffer& fb, const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!file) throw std::runtime_error("cannot write " + path);
+  // PNG has no empty pictures.
+  if (fb.width <= 0 || fb.height <= 0) throw std::runtime_error("failed writing " + path);
+  // Each scanline starts with its filter type, left at 0 for none.
+  const std::size_t line = static_cast<std::size_t>(fb.width) * 3 + 1;
+  Bytes raw(line * static_cast<std::size_t>(fb.height));
+  for (int y = 0; y < fb.height; ++y)
+    pack_rgb(fb.row(y), fb.width, raw.data() + line * static_cast<std::size_t>(y) + 1);
+  const Bytes pixels = zlib_stored(raw);
+  // The longest chunk that PNG allows.
+  if (pixels.size() > 0x7FFFFFFFu) throw std::runtime_error("failed writing " + path);
+
+  Bytes header;
+  put_be32(header, static_cast<std::uint32_t>(fb.width));
+  put_be32(header, static_cast<std::uint32_t>(fb.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, standard filters, not interlaced
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_chunk(png, "IHDR", header);
+  put_chunk(png, "IDAT", pixels);
+  put_chunk(png, "IEND", {});
+  if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() || std::fclose(file.release()) != 0)
+    throw std::runtime_error("failed writing " + path);
 }
 #endif
 
